In the MPU model, a byte or halfword write keeps the untouched part of the word only in RASR. In CTRL, RNR and RBAR, the bytes that the store did not cover are treated as written with zeros. A byte store above the low byte of CTRL therefore switches the unit off, and a halfword store to RBAR loses the other half of the base address. Narrow writes should change only the lanes they cover in CTRL, RNR and RBAR too, including through the aliases and when RBAR names its region. Full-word writes and all reads must behave as before.

Write receives Lanes, the bits of the word that a store covers, but only the RASR branch uses it. That branch clears the covered bits, ORs in Value and masks the result. The CTRL branch stores Value & CTRL_MASK, the RNR branch compares and stores Value as it is, and the RBAR branch hands Value to WriteBase. For these three registers, a narrow store acts like a full-word store whose missing bytes are zero.

CTRL shows the damage best. Suppose m_Control is 5, so the unit is on with the default map for privileged code, and the program stores a zero byte at offset 1. Lanes is then 0xFF00 and Value is 0. The present line computes 0 & 7, so m_Control becomes 0. IsOn then returns false, and the permission lookup in protection.cpp falls back to DefaultPermission for every address. With merging, the word is (5 & ~0xFF00) | 0, which is 5, and the unit stays on.

RBAR loses data in a similar way. Take ARMv7-M, a selected region whose RBAR is 0x20000000, and a low halfword store of 0x4000 with Lanes 0xFFFF. Today WriteBase gets 0x4000 and the region moves to address 0x4000. The merged word is 0x20004000, which is what a program that adjusts half of the address expects. In RNR, a zero store to the upper halfword while region 5 is selected passes the test Value < m_NumRegions today and selects region 0, whereas the merged number is still 5.

The rule I want already exists in the RASR branch, so I move it into a small helper, MergeLanes, and let all four writable registers use it. The helper keeps the RASR formula exactly: it ORs Value in without masking it by Lanes. The RASR branch already depends on Value holding nothing outside Lanes, so the caller in scs.cpp probably shifts and confines it. That is worth checking there, but it is no new assumption about the caller.

RBAR needs more care than the others, because a write can name its own region. If RBAR_VALID is set, the low four bits choose the region, and the base goes there rather than to the region selected before. The old bits must therefore come from the region that the write names. Merging with the RBAR of m_Number would copy half of one region's address into another.

To get that right, I put the choice of region into TargetRegion, which returns the number in Value when RBAR_VALID is set and the current selection otherwise. Write uses it to find the old word to merge with, and WriteBase uses it to decide where to store. Both ask the same question, so they should not each hold their own version of the answer.

As an example, let region 2 be selected, let region 3 hold 0x20008000, and let the program store the low halfword 0x4013 to RBAR on ARMv7-M. Bit 4 is RBAR_VALID and the low four bits are 3. Today region 3 gets 0x4000. With the new code, the old word comes from region 3, the merged word is 0x20004013, and the mask leaves 0x20004000. Region 3 is selected afterwards in both cases.

This works only if the stored RBAR never contributes RBAR_VALID or region bits to the merged word. Otherwise a store to the upper halfword could appear to name a region. Both masks, ~0x1F and ~0xFF, clear those five bits before the value is stored, so the property holds today. I state it as a static_assert next to the masks, because a later change to a mask could break it silently.

A write may also name a region that is not implemented. With 8 regions, the value 0x1A names region 10. Write now reads the stored word of region 10 before WriteBase rejects the number. That is harmless as long as the array has an entry for each number that the field can hold: RBAR_REGION is 15 and MAX_REGIONS is 16. A second static_assert records this, and WriteBase still drops the whole write, leaving the selection and RBAR alone.

I considered passing Lanes into WriteBase, which would keep all RBAR handling in one function. However, WriteBase is declared in the header with a single parameter, and its job of taking a complete word is still a good one. Write already holds Lanes, so it can build the complete word first. The header then needs no change.

Read and Write both work out by themselves which register an address means. They repeat the ARMv6-M test for aliases and the remainder by 8, in slightly different shapes. Since I am rewriting the branches of Write anyway, I give both functions a common Resolve, which maps an alias back to MPU_RBAR or MPU_RASR and returns INVALID_ADDR for an alias on ARMv6-M. Each function then becomes a switch over register names, and a merged write through an alias takes the same path as a direct one.

Reads must give the same answers as before. MPU_TYPE, MPU_CTRL and MPU_RNR resolve to themselves. The first alias of RBAR lies 8 bytes after it, so the remainder is 0 and the result is MPU_RBAR, while the word after that has remainder 4 and becomes MPU_RASR. On ARMv6-M, an alias reaches the default case and still reads as 0. In Write, the default case also covers MPU_TYPE, so the read-only register still ignores stores.

Full-word writes are unaffected as well. When Lanes is 0xFFFFFFFF, ~Lanes is 0 and MergeLanes returns Value, so the same words reach the same masks and range checks. Low-byte stores to CTRL and RNR also keep their present results: CTRL_MASK covers only the low three bits, and the upper bits of m_Number are zero. An RNR store whose merged number is not below m_NumRegions is still ignored.

A test should first pin the CTRL case, with 5 in the register and a zero byte stored at offset 1, and check that the unit stays on. It should then store each half of RBAR separately, directly and through an alias on ARMv7-M, and read the whole address back together with the region number. The halfword store that names another region needs its own case with different bases in the two regions, because that is where a merge with the wrong old word would show. Finally, a narrow RBAR store that names an unimplemented region should leave both RNR and RBAR unchanged.

@@ -4,7 +4,7 @@
  * enabled region that covers the address overrides an earlier one. It also narrows First and Last
  * to the span around the address where the answer stays the same, so callers can reuse it. Regions
  * are chosen through RNR or a valid RBAR write, and RBAR and RASR are also reached through
- * aliases.
+ * aliases. A write of a byte or halfword leaves the other lanes of the register as they were.
  */
 #include "probe/sim/mpu.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 enum MPU_REG : U32 {
-  MPU_TYPE = 0xE000ED90,
+  MPU_TYPE = 0xE000ED90,  // read-only
   MPU_CTRL = 0xE000ED94,
   MPU_RNR = 0xE000ED98,
   MPU_RBAR = 0xE000ED9C,
@@ -23,6 +23,7 @@
   MPU_RASR_A3 = 0xE000EDB8,  // the last of three aliases of the two registers before
 };
 
+inline constexpr U32 ALIAS_STRIDE = 8;  // from RBAR to its first alias, and on to each next one
 inline constexpr U32 TYPE_DREGION_SHIFT = 8;
 inline constexpr U32 CTRL_MASK = 7;
 
@@ -30,6 +31,10 @@
 inline constexpr U32 RBAR_VALID = 1u << 4;
 inline constexpr U32 RBAR_MASK = ~0x1Fu;
 inline constexpr U32 RBAR_MASK_V6M = ~0xFFu;
+// Neither mask keeps the two fields above, so a stored RBAR never names a region by itself.
+static_assert(!((RBAR_MASK | RBAR_MASK_V6M) & (RBAR_VALID | RBAR_REGION)));
+// Any number that fits the region field is a valid index, even if that region is not implemented.
+static_assert(RBAR_REGION < CMpu::MAX_REGIONS);
 
 inline constexpr U32 RASR_ENABLE = 1u << 0;
 inline constexpr U32 RASR_SIZE_SHIFT = 1;
@@ -58,6 +63,27 @@
   // exclusive and may be 2^32.
   pPermission->First = std::max(pPermission->First, static_cast<U32>(First));
   pPermission->Last = std::min(pPermission->Last, static_cast<U32>(End - 1));
+}
+
+// The register that an address reaches, with an alias led back to RBAR or RASR. INVALID_ADDR if
+// there is none.
+U32 Resolve(U32 Addr, bool bV7) {
+  if (Addr <= MPU_RASR) return Addr;
+  // ARMv6-M has no aliases.
+  if (!bV7) return INVALID_ADDR;
+  // Aliases at offsets 8, 16 and 24 from RBAR repeat the pair; an odd word is RASR.
+  return MPU_RBAR + (Addr - MPU_RBAR) % ALIAS_STRIDE;
+}
+
+// The word that a write makes of the old one. Value has no bits outside Lanes.
+U32 MergeLanes(U32 Old, U32 Value, U32 Lanes) {
+  return (Old & ~Lanes) | Value;
+}
+
+// The region that a write to RBAR is for: the one it names, otherwise the selected one. The
+// number may lie outside the implemented regions.
+U32 TargetRegion(U32 Value, U32 Selected) {
+  return Value & RBAR_VALID ? Value & RBAR_REGION : Selected;
 }
 
 }  // namespace
@@ -121,44 +147,59 @@
 U32 CMpu::Read(U32 Addr) const {
   // Without regions, every register reads as 0.
   if (!m_NumRegions) return 0;
-  if (Addr == MPU_TYPE) return m_NumRegions << TYPE_DREGION_SHIFT;
-  if (Addr == MPU_CTRL) return m_Control;
-  if (Addr == MPU_RNR) return m_Number;
-  // ARMv6-M has no aliases, so they read as 0 there.
-  if (Addr > MPU_RASR && !m_bV7) return 0;
   const REGION_REGS& Regs = m_aRegions[m_Number];
-  // Aliases at offsets 8, 16 and 24 from RBAR repeat the pair; an odd word is RASR. RBAR reads
-  // back with the selected region's number in its low bits.
-  return (Addr - MPU_RBAR) % 8 ? Regs.RASR : Regs.RBAR | m_Number;
+  switch (Resolve(Addr, m_bV7)) {
+    case MPU_TYPE:
+      return m_NumRegions << TYPE_DREGION_SHIFT;
+    case MPU_CTRL:
+      return m_Control;
+    case MPU_RNR:
+      return m_Number;
+    case MPU_RBAR:
+      // RBAR reads back with the selected region's number in its low bits.
+      return Regs.RBAR | m_Number;
+    case MPU_RASR:
+      return Regs.RASR;
+    default:
+      return 0;
+  }
 }
 
 void CMpu::WriteBase(U32 Value) {
-  if (Value & RBAR_VALID) {
-    // A valid region number outside the implemented ones drops the whole write, leaving the
-    // selection and RBAR unchanged.
-    if ((Value & RBAR_REGION) >= m_NumRegions) return;
-    m_Number = Value & RBAR_REGION;
-  }
+  const U32 Number = TargetRegion(Value, m_Number);
+  // A valid region number outside the implemented ones drops the whole write, leaving the
+  // selection and RBAR unchanged.
+  if (Number >= m_NumRegions) return;
+  m_Number = Number;
   m_aRegions[m_Number].RBAR = Value & (m_bV7 ? RBAR_MASK : RBAR_MASK_V6M);
 }
 
 void CMpu::Write(U32 Addr, U32 Value, U32 Lanes) {
   if (!m_NumRegions) return;
-  if (Addr == MPU_TYPE) return;
-  if (Addr == MPU_CTRL) {
-    m_Control = Value & CTRL_MASK;
-  } else if (Addr == MPU_RNR) {
-    // RNR values beyond the implemented regions are ignored.
-    if (Value < m_NumRegions) m_Number = Value;
-  } else if (Addr <= MPU_RASR || m_bV7) {
-    U32& RASR = m_aRegions[m_Number].RASR;
-    if ((Addr - MPU_RBAR) % 8) {
-      // Bits in Lanes are cleared and then taken from Value, so a byte or halfword write changes
-      // only its own lanes.
-      RASR = ((RASR & ~Lanes) | Value) & (m_bV7 ? RASR_MASK : RASR_MASK_V6M);
-    } else {
-      WriteBase(Value);
+  switch (Resolve(Addr, m_bV7)) {
+    case MPU_CTRL:
+      m_Control = MergeLanes(m_Control, Value, Lanes) & CTRL_MASK;
+      break;
+    case MPU_RNR: {
+      // RNR values beyond the implemented regions are ignored.
+      const U32 Number = MergeLanes(m_Number, Value, Lanes);
+      if (Number < m_NumRegions) m_Number = Number;
+      break;
     }
+    case MPU_RBAR: {
+      // The lanes that are not written come from the region that the write is for, which need not
+      // be the one selected so far.
+      const U32 Old = m_aRegions[TargetRegion(Value, m_Number)].RBAR;
+      WriteBase(MergeLanes(Old, Value, Lanes));
+      break;
+    }
+    case MPU_RASR: {
+      U32& RASR = m_aRegions[m_Number].RASR;
+      RASR = MergeLanes(RASR, Value, Lanes) & (m_bV7 ? RASR_MASK : RASR_MASK_V6M);
+      break;
+    }
+    default:  // TYPE, or an alias that ARMv6-M does not have
+      break;
   }
 }
 
